The sales tests follow an open receipt mainly through the window's labels. The running total that the simulated register holds is not checked after the subtotal, after a refused sale or after a refused close. Three ordinary situations also have no test: a second receipt sold from the PC on the same day, a refused PLU as the first sale of a receipt, and a receipt left open by answering Yes at close and then finished after reconnecting. Please cover these, checking the register's own state, so that a receipt that loses, keeps or mixes up items is caught.

The receipt test waits for `SubtEdit` to fill and compares it with `7.77`, then asks for the receipt state and expects `Inside receipt`. Both are what the window shows. Nothing at that point asks the simulated register how much its open receipt is worth, although `SimDay` has `ReceiptTotal()` and `ReceiptOpen()` and the fixture can already reach the model through `sim->WithModel`. A wrong item on the register's side only shows up once the PLU totals are read at the end.

The refused sale has the same gap. The test reads the error text `E30-The department or the PLU is not activated` and goes on to pay. It does not check there and then that the refusal leaves the open receipt alone. The header of `SimDay` states that a refused operation changes nothing, so the receipt must still stand at 777 hundredths and no receipt may have been counted yet. Those are two cheap checks right after the error text.

The close query test has a similar hole. After the user answers No, it only checks that the port is still open. The point of stopping the close is that the cashier can still finish the receipt, so I also want the register to hold an open receipt of 150, the price of the one MILK sold. After the payment, the day must count exactly one more receipt. I compare with the count taken just before paying, because that test probably also runs a cashier's receipt earlier, and a fixed number would depend on it.

I put the register queries in the fixture next to `PluTotal`, which has the same shape: a local variable, one `WithModel` call and a return. That gives `ReceiptsToday`, `ReceiptTotal` and `ReceiptOpen`. The alternative is to write the lambda out at each use, as the end of the receipt test and the dropped-frames test do for the receipt count. With this many new checks, that would bury the expected values, so both of those places use the shared query instead.

Three more helpers describe what a user does. `Sell` types a PLU number and presses Enter, which is what the first lines of `RunReceipt` do by hand. `PayCash` enters the amount and clicks the `Cash` button, then expects both the panel and the register to say that the receipt is over. `StatusShown` waits for a given text in the receipt status label without sending a request of its own.

`StatusShown` matters because of ordering. Connecting makes the program ask the register for its receipt state, so a reply can still be on its way when a test begins to sell. `ReceiptStatus` puts `?` in the label and accepts the next text that replaces it, so a late reply from the connect could be taken for the answer to the later question. The two tests that sell at once therefore wait for `Outside receipt` first. The test that begins with `RunReceipt` waits for the subtotal instead, which arrives after that first reply.

The second-receipt test runs the known receipt, pays it with 10 and then sells PLU 7 and PLU 8 once each. The first receipt is worth 777. The second must be worth 150 + 80 = 230. If the register carried the first receipt over, the total would be 1007, and the check would name that number. Paying with 5 then closes the second receipt, and the day must count two.

That test also pins down the PLU totals over both receipts. PLU 7 goes from 150 to 300 and PLU 8 from 80 to 160, while PLU 9 stays at 247 and PLU 10 at 300. Here the receipt starts from nothing while the PLU statistics accumulate. A mistake in either direction would pass a test that sells a single receipt.

I do not call `RunReceipt` a second time for the second receipt. Repeating the same 777 would make it harder to tell a fresh receipt from a stale one, and it would repeat keyboard paths that have their own checks. Two plain sales with a different total give a clearer answer and keep the test short.

A refused first sale is a separate case from a refusal inside a receipt. PLU 11 is set up without the active flag, so the register has to refuse it before any receipt exists. The expected state is `Outside receipt`, no open receipt, a total of 0 for PLU 11 and no receipt counted. The PC has sent a sale command by then, so the close query asks the register. Since nothing is open, the window must close without a message box.

The third case is the Yes answer to the close warning. The warning text itself says that otherwise the next receipt goes on from the open one, and I want that consequence tested. After PLU 7 is sold and the user answers Yes, the port is closed, but the register must still hold an open receipt of 150. Reconnecting must show `Inside receipt`, and selling PLU 8 must bring the same receipt to 230 rather than start one at 80.

Paying that receipt must count one receipt for the day, with 150 on PLU 7 and 80 on PLU 8. The recorded boxes are then cleared and the close query is run again, and it must be silent. I check only the beginning of the warning here, because the full wording and the default button are already compared in the test where the user answers No.

The test with dropped frames needs some care. It waits until the register has counted one receipt, and this wait stays, only with the shared query inside. Right after it I check that no receipt is open any more. I ask the model directly and do not use `PayCash` there, since that helper depends on a status reply and a dropped reply could make it fail for a reason unrelated to selling.

All reads of the register go through `WithModel`, which runs on the register's thread and waits, so there is no unsynchronised access. That alone does not prove that earlier commands have arrived, however. Every new total is therefore read after a reply that follows the sales, whether a subtotal, an error text or a receipt state. The existing expectations keep their values. In the close test, the payment and its `Outside receipt` check simply move into `PayCash` with the same amount of 100.

@@ -84,6 +84,38 @@
         sim->WithModel([&](RegisterModel& model) { total = model.Plu(n).Total; });
         return total;
     }
+    // The register's own view of the day and of the receipt open in it.
+    int ReceiptsToday() {
+        int receipts = 0;
+        sim->WithModel([&](RegisterModel& model) { receipts = model.Day().ReceiptsToday(); });
+        return receipts;
+    }
+    int64_t ReceiptTotal() {
+        int64_t total = 0;
+        sim->WithModel([&](RegisterModel& model) { total = model.Day().ReceiptTotal(); });
+        return total;
+    }
+    bool ReceiptOpen() {
+        bool open = false;
+        sim->WithModel([&](RegisterModel& model) { open = model.Day().ReceiptOpen(); });
+        return open;
+    }
+    // Waits for the receipt state asked for on connecting. A test that sells at
+    // once waits for it first, or ReceiptStatus could take it for its own answer.
+    bool StatusShown(const QString& text) {
+        return WaitUntil([&] { return Control<QLabel>("RcptStatLabel")->text() == text; });
+    }
+    void Sell(int plu) {
+        Retype("SPLUCode", QString::number(plu));
+        Enter("SPLUCode");
+    }
+    // Pays the whole receipt: the panel and the register agree that it is over.
+    void PayCash(const QString& amount) {
+        Control<QComboBox>("SPayment")->setEditText(amount);
+        Control<QPushButton>("Cash")->click();
+        EXPECT_EQ(ReceiptStatus(), "Outside receipt");
+        EXPECT_FALSE(ReceiptOpen());
+    }
     // A receipt of five sales, one correction, subtotal and cash.
     void RunReceipt() {
         Retype("SPLUCode", "7");
@@ -124,6 +156,7 @@
     RunReceipt();
     EXPECT_TRUE(WaitUntil([&] { return !Edit("SubtEdit")->text().isEmpty(); }));
     EXPECT_EQ(Edit("SubtEdit")->text(), Dot("7.77"));
+    EXPECT_EQ(ReceiptTotal(), 777);
     EXPECT_EQ(ReceiptStatus(), "Inside receipt");
 
     // An inactive PLU is refused by the register, and its error is shown.
@@ -134,6 +167,8 @@
         WaitUntil([&] { return !Control<QPlainTextEdit>("ErrorStatLabel")->toPlainText().isEmpty(); }));
     EXPECT_EQ(Control<QPlainTextEdit>("ErrorStatLabel")->toPlainText(),
               "E30-The department or the PLU is not activated");
+    EXPECT_EQ(ReceiptTotal(), 777) << "the refused sale changes nothing";
+    EXPECT_EQ(ReceiptsToday(), 0);
 
     Control<QComboBox>("SPayment")->setEditText("10");
     Item("ShortCash")->trigger();
@@ -146,10 +181,44 @@
     EXPECT_EQ(PluTotal(9), 247u);
     EXPECT_EQ(PluTotal(10), 300u);
     EXPECT_EQ(PluTotal(11), 0u);
-    int receipts = 0;
-    sim->WithModel([&](RegisterModel& model) { receipts = model.Day().ReceiptsToday(); });
-    EXPECT_EQ(receipts, 1);
+    EXPECT_EQ(ReceiptsToday(), 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The second receipt starts from nothing, while the PLU totals go on through
+// the day.
+TEST_F(SalesSimTest, TheNextReceiptOfTheDayStartsFromNothing) {
+    StartRegister();
+    RunReceipt();
+    ASSERT_TRUE(WaitUntil([&] { return Edit("SubtEdit")->text() == Dot("7.77"); }));
+    PayCash("10");
+    EXPECT_EQ(ReceiptsToday(), 1);
+
+    Sell(7);
+    Sell(8);
+    EXPECT_EQ(ReceiptStatus(), "Inside receipt");
+    EXPECT_EQ(ReceiptTotal(), 230);
+    PayCash("5");
+    EXPECT_EQ(ReceiptsToday(), 2);
+    EXPECT_EQ(PluTotal(7), 300u);
+    EXPECT_EQ(PluTotal(8), 160u);
+    EXPECT_EQ(PluTotal(9), 247u);
+    EXPECT_EQ(PluTotal(10), 300u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A sale command was sent, but the register refused it: no receipt is open,
+// and the close has nothing to warn of.
+TEST_F(SalesSimTest, ARefusedFirstSaleOpensNoReceipt) {
+    StartRegister();
+    ASSERT_TRUE(StatusShown("Outside receipt"));
+    Sell(11);
+    EXPECT_EQ(ReceiptStatus(), "Outside receipt");
+    EXPECT_FALSE(ReceiptOpen());
+    EXPECT_EQ(PluTotal(11), 0u);
+    EXPECT_EQ(ReceiptsToday(), 0);
+    EXPECT_TRUE(Window().FormCloseQuery());
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].Text.toStdString());
 }
 
 TEST_F(SalesSimTest, ANewPriceIsWrittenAndReadBackWithoutTouchingThePcTable) {
@@ -316,10 +385,42 @@
                              "program anyway?");
     EXPECT_EQ(boxes[0].Default, QMessageBox::No);
     EXPECT_TRUE(Dispatcher().IsOpen()) << "the program stays, connected";
+    EXPECT_TRUE(ReceiptOpen());
+    EXPECT_EQ(ReceiptTotal(), 150) << "the question leaves the receipt as it was";
     // Paid, it closes without a word.
-    Control<QComboBox>("SPayment")->setEditText("100");
-    Control<QPushButton>("Cash")->click();
-    EXPECT_EQ(ReceiptStatus(), "Outside receipt");
+    const int receiptsBefore = ReceiptsToday();
+    PayCash("100");
+    EXPECT_EQ(ReceiptsToday(), receiptsBefore + 1);
+    boxes.clear();
+    EXPECT_TRUE(Window().FormCloseQuery());
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].Text.toStdString());
+}
+
+// Closed in spite of the warning: the register keeps the receipt, and after
+// connecting again the next sale goes on from it, as the warning says.
+TEST_F(SalesSimTest, AReceiptLeftOpenAtCloseGoesOnAfterReconnecting) {
+    StartRegister();
+    ASSERT_TRUE(StatusShown("Outside receipt"));
+    Sell(7);
+    EXPECT_EQ(ReceiptStatus(), "Inside receipt");
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(Window().FormCloseQuery());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text.startsWith("The register is still inside a receipt"))
+        << boxes[0].Text.toStdString();
+    EXPECT_FALSE(Dispatcher().IsOpen());
+    EXPECT_TRUE(ReceiptOpen());
+    EXPECT_EQ(ReceiptTotal(), 150);
+
+    Item("Connect1")->trigger();
+    ASSERT_TRUE(StatusShown("Inside receipt"));
+    Sell(8);
+    EXPECT_EQ(ReceiptStatus(), "Inside receipt");
+    EXPECT_EQ(ReceiptTotal(), 230);
+    PayCash("10");
+    EXPECT_EQ(ReceiptsToday(), 1);
+    EXPECT_EQ(PluTotal(7), 150u);
+    EXPECT_EQ(PluTotal(8), 80u);
     boxes.clear();
     EXPECT_TRUE(Window().FormCloseQuery());
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].Text.toStdString());
@@ -394,11 +495,8 @@
     RunReceipt();
     Control<QComboBox>("SPayment")->setEditText("");
     Item("ShortCash")->trigger();
-    EXPECT_TRUE(WaitUntil([&] {
-        int receipts = 0;
-        sim->WithModel([&](RegisterModel& model) { receipts = model.Day().ReceiptsToday(); });
-        return receipts == 1;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return ReceiptsToday() == 1; }));
+    EXPECT_FALSE(ReceiptOpen());
     EXPECT_EQ(PluTotal(7), 150u);
     EXPECT_EQ(PluTotal(8), 80u);
     EXPECT_EQ(PluTotal(9), 247u);
